Korean text is decoded only when the platform's iconv knows the encoding under the name "UHC". Where it offers the encoding under another name, every Korean character comes out as replacement characters, although the system could decode it.

Please make decoding also work where iconv offers the encoding as "CP949", and where it has only plain "EUC-KR", decode at least the characters that EUC-KR covers. A converter that gives wrong Korean for its name should not be used. Where "UHC" works today, output must stay the same, and with no suitable converter characters still become replacements.

The decoder gets its converter from a single call, iconv_open("UTF-8", "UHC"), made in the initialiser of handle. When that call returns (iconv_t)-1, usable() is false for the whole life of the UhcDecoder. append_converted then takes its else branch for every pair, so each two-byte character becomes two U+FFFD. Nothing else is tried, even though charset names are not standardised and an iconv library may well carry the same encoding under a different name.

Take the bytes B0 A1, the syllable U+AC00, on a system whose iconv knows CP949 but not UHC. At present the size is 2, usable() is false, and the output is EF BF BD EF BF BD. With the new lines, the first name fails to open, CP949 opens and passes its check, and the same input gives EA B0 80. The text goes into the JSON lines and summaries that the tools print, so today a reader on such a system gets no Korean at all from them.

The simplest answer would be to chain a second iconv_open call behind the first and keep whatever opens. I don't want to trust a name that far. Code page numbers have been used by more than one vendor, so a library may probably attach CP949 to a table that differs from UHC, and wrong Korean is worse than a visible replacement. Each candidate name therefore comes with one sample pair and the UTF-8 that the pair must become, and a converter is accepted only when it produces exactly that.

For UHC and CP949 the sample is 81 41, which must give EA B0 82, that is U+AC02. This pair lies in the range that UHC adds to EUC-KR, so a converter that passes knows at least some of the extension and is not plain EUC-KR under a grander name. For EUC-KR I use B0 A1 instead, because 81 41 is not part of that set and a strict converter would rightly refuse it.

The order matters, because EUC-KR is a subset. It comes last, so it is chosen only when neither of the fuller names gives a good converter. In that case B0 A1 decodes, while 81 41 on a strict EUC-KR converter is rejected and becomes two U+FFFD, as it does there now. That is a partial result, but it is strictly better than losing all of the text, and the characters that are missing remain visible as replacements.

The check needs the same iconv call that append_converted makes, with the same care: a pair that is taken without any output counts as a failure, just like one that returns an error. I move that call into a helper, convert_pair, so that the acceptance check and the real decoding cannot disagree about what success means. The helper appends to its output only on success, which lets append_converted return early when it is true and otherwise fall through to the replacement loop. The choice of size, and with it how many input bytes are consumed, does not change.

A candidate that opens but fails its sample has to be closed before the next one is tried, otherwise each thread would leak a descriptor. The destructor still closes only the accepted handle, guarded by usable(). I also give the failure value of iconv_open one home, the function no_converter, since the opening loop, its final return and usable() all need it. A function rather than a namespace-scope constant avoids any question of initialisation order, and the cast cannot be constexpr anyway.

An accepted converter has already processed one character by the time decoding starts. I don't reset it, because the sample is a complete character and these encodings have no shift state that could survive it. The cost is small as well: the decoder is static thread_local, so the search runs once per thread, at its first non-ASCII character. On a system where UHC is right, it amounts to one open and one extra two-byte conversion. The comment at that declaration should mention the search as a second reason for keeping the decoder.

One behaviour differs where UHC does open: if that converter fails its own sample, it is now passed over in favour of the next name. With a correct UHC converter, the first candidate is accepted and every pair goes through the same conversion as before, so the output is identical. If no candidate passes, open_converter returns the failure value and the result is the present one, two replacements per pair.

A test should pin 81 41 to U+AC02 and B0 A1 to U+AC00, which together cover the extension and the common part, and a lone 81 before '1' to a single U+FFFD followed by '1'. The fallback itself depends on which names the installed library knows, so an ordinary unit test cannot force it. It still has to be checked on a platform whose iconv lacks the UHC name.

@@ -19,6 +19,9 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// What iconv_open returns on failure.
+iconv_t no_converter() { return reinterpret_cast<iconv_t>(-1); }
+
 std::string_view without_blanks(std::string_view bytes) {
   const std::size_t last = bytes.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
@@ -39,18 +42,58 @@
   return kind.body.data() == kServiceBody.data();
 }
 
+// Appends the UTF-8 of one two-byte character. False, with nothing appended, for a pair that iconv
+// rejects, or takes without writing anything.
+bool convert_pair(iconv_t handle, std::string_view pair, std::string& out) {
+  char* in = const_cast<char*>(pair.data());  // iconv does not write there
+  std::size_t in_left = pair.size();
+  char room[8];
+  char* to = room;
+  std::size_t room_left = sizeof room;
+  if (iconv(handle, &in, &in_left, &to, &room_left) == std::size_t(-1) || to == room) return false;
+  out.append(room, to);
+  return true;
+}
+
+// A name under which iconv may know the encoding, and a character that tells whether the converter
+// behind the name is the right one.
+struct Charset {
+  const char* name;
+  std::string_view sample;
+  std::string_view utf8;  // what the sample must become
+};
+
+// The best first. U+AC02 is among the syllables that UHC adds to EUC-KR. EUC-KR itself is the last
+// resort: with it, the added syllables may become replacements.
+constexpr Charset kCharsets[] = {
+    {"UHC", "\x81\x41", "\xEA\xB0\x82"},
+    {"CP949", "\x81\x41", "\xEA\xB0\x82"},
+    {"EUC-KR", "\xB0\xA1", "\xEA\xB0\x80"},
+};
+
+// The first converter that decodes its sample; no_converter() when there is none.
+iconv_t open_converter() {
+  for (const Charset& charset : kCharsets) {
+    const iconv_t handle = iconv_open("UTF-8", charset.name);
+    if (handle == no_converter()) continue;
+    std::string utf8;
+    if (convert_pair(handle, charset.sample, utf8) && utf8 == charset.utf8) return handle;
+    iconv_close(handle);
+  }
+  return no_converter();
+}
+
 // A conversion descriptor of a thread's own; they hold state.
 struct UhcDecoder {
-  // iconv_open returns (iconv_t)-1 on failure; usable() tests for that, and then every non-ASCII
-  // character becomes replacements.
-  iconv_t handle = iconv_open("UTF-8", "UHC");
+  // Without a converter usable() is false, and every non-ASCII character becomes replacements.
+  iconv_t handle = open_converter();
   UhcDecoder() = default;
   ~UhcDecoder() {
     if (usable()) iconv_close(handle);
   }
   UhcDecoder(const UhcDecoder&) = delete;
   UhcDecoder& operator=(const UhcDecoder&) = delete;
-  bool usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
+  bool usable() const { return handle != no_converter(); }
 };
 
 constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -76,19 +119,10 @@
   // A lone high byte, or a lead at the very end, is one byte and never reaches iconv: 0x81
   // followed by '1' gives one U+FFFD, and '1' is copied on the next pass.
   const std::size_t size = bytes.size() > 1 && is_lead(bytes[0]) && is_trail(bytes[1]) ? 2 : 1;
-  char* in = const_cast<char*>(bytes.data());  // iconv does not write there
-  std::size_t in_left = size;
-  char room[8];
-  char* to = room;
-  std::size_t room_left = sizeof room;
-  // A pair that iconv rejects, or takes without writing anything, becomes two replacements, one
-  // per byte.
-  if (decoder.usable() && size == 2 &&
-      iconv(decoder.handle, &in, &in_left, &to, &room_left) != std::size_t(-1) && to != room) {
-    out.append(room, to);
-  } else {
-    for (std::size_t i = 0; i < size; ++i) out += kReplacement;
-  }
+  if (decoder.usable() && size == 2 && convert_pair(decoder.handle, bytes.substr(0, size), out))
+    return size;
+  // A pair that cannot be converted becomes two replacements, one per byte.
+  for (std::size_t i = 0; i < size; ++i) out += kReplacement;
   return size;
 }
 
@@ -150,7 +184,7 @@
       continue;
     }
     // Made on a thread's first non-ASCII character and kept for that thread, because a descriptor
-    // holds conversion state.
+    // holds conversion state and finding a converter may take several tries.
     static thread_local UhcDecoder decoder;
     bytes.remove_prefix(append_converted(decoder, bytes, out));
   }
